The exposure-series analysis takes unusable numbers at face value. If a sharpness, dark or bright limit is NaN, the findings that depend on it silently disappear, and the result looks like that of a clean series. An infinite sharpness measure makes the exposures beside it look blurred, although it says nothing about them.

NaN limits should be refused with a `std::invalid_argument` that names the limits concerned, and the records should stay as they were. A sharpness measure that is not finite should be treated as not measured. Results for usable numbers, including infinite limits, must stay the same.

`ClassifyExposureAnalysis` starts computing straight away: it creates `counts`, copies `limits.sharpness` into `s` and derives `veryDark` from `limits.dark`. Nothing asks whether those floats are numbers. NaN survives halving and the conversion to double, so a NaN dark limit gives a NaN `veryDark`. Every ordered comparison with NaN is false, so the test that depends on it can never fire.

That failure is bad because it looks like success. The function reports through two counters and the flags in the records, and zero is a perfectly good answer for a healthy series. Take a record with luminance 0.001 and a dark limit of NaN. By the documented rule it is very dark under the default limit of 0.02, because 0.001 is below 0.01. With NaN it gets no dark flag and adds nothing to the luminance count. After the change the same call throws, with the message "exposure analysis limits that are not a number: dark".

The second weakness is in the neighbour test. `previousCounts` and `nextCounts` only ask whether the neighbour's sharpness is above `kMeasured`, and infinity is. Consider three active records with sharpness 0.4, infinity and 0.4. For the first, `nextCounts` is true, and for the third, `previousCounts` is true. In each case the infinite record is the only neighbour, and infinity exceeds any finite multiple of 0.4, so the documented rule calls both outer records blurred. That verdict rests entirely on a broken measure.

I put the sharpness question into one helper, `IsMeasured`, which requires a finite value above `kMeasured`, and I use it for the previous record, the next record and the record itself. In the example, the first and third records then have no counting neighbour, so the function moves on without a sharpness flag. A value of 0.001 exactly is still unmeasured and anything finite above it is still measured, so finite measures take the same path as before. If the other neighbour is usable, the comparison simply runs against that one, as it already does beside an unmeasured record.

For the record's own measure the helper mostly makes the intent explicit. At present NaN slips past `own <= kMeasured`, because that comparison is false too, and only the later comparisons can stop it from getting a flag. Rejecting it at the guard is easier to follow. An infinite own measure cannot be exceeded by a neighbour either, so neither case loses a legitimate finding.

I treat limits and measures differently on purpose. One bad measure concerns one exposure, and the code already has a notion of "not measured" that fits it, so the rest of the series can still be judged. A bad limit affects the whole run. Falling back to the default thresholds would produce verdicts for settings nobody chose, and `SAnalysisCounts` has no field for an error. An exception is the one route that cannot be mistaken for a result, and it leaves the signature alone.

I reject only NaN among the limits, not infinity. An infinite bright limit has a clear meaning, namely that nothing is above it, and an infinite sharpness limit likewise asks for a lead that no finite measure reaches. A caller could reasonably use either to switch a test off. `CheckLimits` looks at all three values before throwing, so if dark and bright are both NaN, the message lists both and the user does not have to fix them one at a time.

The check goes ahead of everything else in the function, including the creation of `counts`. The records are taken by non-const reference, so failing halfway could leave a mixture of old and new flags. Checking first means that a refused call leaves each record exactly as it came in. The main window assigns the returned counts directly, so I still have to check whether an exception is handled around that call. If it is not, a NaN limit would surface as an uncaught error there, though the limits probably come from input fields that do not normally produce NaN.

Tests should pin down each NaN limit on its own, then two together, checking the exception type, the names in the message and that flags set beforehand survive. An infinite bright limit should be accepted. For measures, the sequence 0.4, infinity, 0.4 should give no sharpness findings, while 0.6, 0.4, infinity with the default sharpness limit of 0.25 should still mark the middle record blurred, because 0.6 exceeds 1.25 times 0.4, which is 0.5. A NaN measure in the middle of a series should behave like a measure of 0.

@@ -3,10 +3,15 @@
  * and returns how many were given. Brightness is held against limits, sharpness against the
  * measures of the records directly before and after. One pass does both: the sharpness test reads
  * the neighbours' measures, not their flags, so the order of judging does not matter.
+ * A limit that is NaN throws std::invalid_argument before any record is touched. A sharpness
+ * measure that is not finite is treated as not measured.
  */
 #include "shell/series_analysis.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,10 +19,40 @@
 // A measure this small means nothing was measured (no middle tones, or no scratch memory).
 constexpr double kMeasured = 0.001;
 
+// Whether a sharpness measure can be compared at all. An infinite one would make the records
+// beside it look blurred, so it counts no more than one that was never taken.
+bool IsMeasured(double sharpness)
+{
+    return std::isfinite(sharpness) && sharpness > kMeasured;
+}
+
+// Every comparison with a NaN limit is false, so its findings would vanish and the series would
+// look clean. Infinite limits are allowed: they compare in a meaningful way. All bad limits are
+// named at once.
+void CheckLimits(const SAnalysisThresholds &limits)
+{
+    std::string names;
+    const auto check = [&names](float limit, const char *name) {
+        if (!std::isnan(limit))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(limits.sharpness, "sharpness");
+    check(limits.dark, "dark");
+    check(limits.bright, "bright");
+    if (!names.empty())
+        throw std::invalid_argument("exposure analysis limits that are not a number: " + names);
+}
+
 } // namespace
 
 SAnalysisCounts ClassifyExposureAnalysis(std::vector<SExposureAnalysis> &records, const SAnalysisThresholds &limits)
 {
+    // Before anything is written, so that a refused call leaves the records as they were.
+    CheckLimits(limits);
+
     SAnalysisCounts counts;
     const float s = limits.sharpness;
     // The limits are formed in single precision and compared with the double measures.
@@ -60,10 +95,10 @@
             ++counts.luminance;
         }
 
-        const bool previousCounts = i >= 1 && records[size_t(i - 1)].sharpness > kMeasured;
-        const bool nextCounts = i < n - 1 && records[size_t(i + 1)].sharpness > kMeasured;
+        const bool previousCounts = i >= 1 && IsMeasured(records[size_t(i - 1)].sharpness);
+        const bool nextCounts = i < n - 1 && IsMeasured(records[size_t(i + 1)].sharpness);
         const double own = record.sharpness;
-        if (own <= kMeasured || !(previousCounts || nextCounts))
+        if (!IsMeasured(own) || !(previousCounts || nextCounts))
             continue;
         const double previous = previousCounts ? records[size_t(i - 1)].sharpness : 0.0;
         const double next = nextCounts ? records[size_t(i + 1)].sharpness : 0.0;
